The time tests check ordinary deadlines but say little about instants at the edges of what the API accepts. A timeout with no deadline, a closed channel polled past the deadline, a sleep whose deadline has passed, an instant before the clock's start and an interval with an explicit start have no case at all. A finite limit is only checked to give some deadline, not the right one. Please cover these situations, so that a regression in them fails here instead of appearing as a hang or a wrong wait in the runtime.

The time API takes instants and limits from users, so unusual values are normal input: no deadline, a deadline already past, an interval that starts earlier or later than now. The present checks mostly stay on ordinary ground. The clearest example is `deadline_after_ms(1000)`, which is only checked with `has_value()`. An implementation that read the argument as seconds would return an instant 1000 seconds away and still pass, although the limit a user set would be wrong by a factor of 1000.

For finite limits I want to check the value, but the function reads the clock itself, so I cannot compare with one exact instant. I read the clock before and after the calls and require the result to lie between `before + 1000ms` and `after + 1000ms`. This bound holds however slowly the machine runs the test, because the function's own reading falls between my two. I do the same for `deadline_after(1500us)`, whose limit is not a whole number of milliseconds, so rounding down to 1 ms would put the result below `before + 1500us` unless the call itself happened to take long enough to hide it. A zero limit also belongs here: it must give a deadline, because treating 0 as "no limit" would turn an immediate timeout into an endless wait.

`timeout` takes an optional deadline, and its contract is to wait as long as the inner op does when there is none. To test that I need an op that is not ready at first and becomes ready later. A channel with a sending thread would do it, but a `SleepOp` due 30 ms from the start is simpler and needs no second thread. The result must be engaged and at least 30 ms must have passed. If the missing deadline were treated as one that has already elapsed, the result would be empty and the case would fail.

The closed channel is a subtler case. The receive op yields an optional, and `timeout` wraps it in another one, so the outer optional says whether the op finished and the inner one whether there was a value. With the only sender gone and a deadline one second in the past, the correct answer is an engaged outer optional holding an empty inner one. Code that confused the two levels would report a timeout, and a caller would keep waiting on a channel that can never deliver. I check both levels separately.

For a sleep whose deadline has passed, `block_on` on the sleep alone proves little: it would also return if the op registered a timer that fired at once. Measuring the elapsed time would be fragile on a loaded machine. Instead I give the same past instant to a `SleepOp` and to a `timeout` around it. The inner op is polled first, so the result is engaged only if the op is ready on that first poll. If it had to wait, the timeout would already be over and the result would be empty. No duration is measured.

`to_timespec` already has a check that the clock's zero instant gives 0 seconds and 1 nanosecond, since a zero timer value would disarm the timer. Instants before the start are documented to be clamped to the same value, but no check pins that. A plain split of -5'000'000'007 ns would give -5 seconds and -7 nanoseconds, which is not a valid `timespec`. I use three offsets: -1 ns, a whole negative second, and that mixed value. They cover the nearest instant, one with no nanosecond remainder, and one with both parts. Each must come out as 0 and 1, and the failure message prints the offset.

For `Interval`, an explicit start in the future should delay the first tick. With a start 30 ms ahead, the tick must return exactly that instant, and the clock must have reached it by then. Comparing the returned deadline for equality is safe, because it is the planned instant and not the wake-up time.

A start in the past brings in the missed-tick rule. With a period of 20 ms and a start 50 ms ago, the first tick is served at once and returns the start itself. It is at least 50 ms late, well over the 5 ms that the interval tolerates, so the points at 20 and 40 ms must be skipped. On a quiet machine the second tick is at 60 ms. I do not assert equality with 60 ms, because a stall before the first tick is taken can legitimately move it to 80 ms or later. I require at least 60 ms and an offset that is a multiple of 20 ms, which still catches a burst of missed ticks and a drifting phase.

The existing checks stay as they are, and the runtime itself needs no change, since these cases state behaviour its headers already promise. The only supporting change is to include `<optional>` for `std::nullopt` and `<utility>` for `std::move`, so the file does not depend on the runtime headers for those names.

The cost in run time is small: the intended waits are two of about 30 ms and one of about 10 ms until the next grid point. Lower bounds on elapsed time cannot fail because a machine is slow, and I avoid upper bounds on how long a wait takes. The only upper bounds, those on the computed deadlines, use a clock reading taken after the calls, so a delay moves them along as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "runtime/channel.hpp"
 #include "runtime/clock.hpp"
@@ -29,10 +31,49 @@
   EXPECT_GE(Clock::now() - start, 30ms);
 }
 
+TEST(Timeout, WithoutADeadlineWaitsForTheOp) {
+  auto start = Clock::now();
+  SleepOp op(start + 30ms);
+  auto result = block_on(timeout(std::nullopt, op));
+  EXPECT_TRUE(result.has_value());
+  EXPECT_GE(Clock::now() - start, 30ms);
+}
+
+// A closed channel is an answer, not a timeout: the outer optional is engaged, the inner empty.
+TEST(Timeout, AClosedChannelIsAResultEvenPastTheDeadline) {
+  auto [tx, rx] = make_channel<int>();
+  { auto last = std::move(tx); }  // the only sender goes
+  auto op = rx.recv_op();
+  auto result = block_on(timeout(Clock::now() - 1s, op));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->has_value());
+}
+
 TEST(Sleep, NeverReturnsEarly) {
   auto start = Clock::now();
   block_on(sleep_for(15ms));
   EXPECT_GE(Clock::now() - start, 15ms);
+}
+
+// Had the op to wait, the timeout, which is past its deadline too, would give nothing.
+TEST(Sleep, APastDeadlineIsReadyOnTheFirstPoll) {
+  const Instant past = Clock::now() - 1s;
+  SleepOp op(past);
+  EXPECT_TRUE(block_on(timeout(past, op)).has_value());
+}
+
+TEST(DeadlineAfterMs, AFiniteLimitCountsFromNow) {
+  const Instant before = Clock::now();
+  const auto from_ms = deadline_after_ms(1000);
+  const auto from_ns = deadline_after(1500us);
+  const Instant after = Clock::now();
+  ASSERT_TRUE(from_ms.has_value());
+  EXPECT_GE(*from_ms, before + 1000ms);
+  EXPECT_LE(*from_ms, after + 1000ms);
+  ASSERT_TRUE(from_ns.has_value());
+  EXPECT_GE(*from_ns, before + 1500us);
+  EXPECT_LE(*from_ns, after + 1500us);
+  EXPECT_TRUE(deadline_after_ms(0).has_value());  // no time left is not "no limit"
 }
 
 TEST(DeadlineAfterMs, OverflowMeansNoDeadline) {
@@ -91,6 +132,14 @@
   EXPECT_EQ(first.tv_nsec, 1);
 }
 
+TEST(ToTimespec, ClampsInstantsBeforeTheClocksStart) {
+  for (const std::chrono::nanoseconds offset : {-1ns, -1'000'000'000ns, -5'000'000'007ns}) {
+    const timespec ts = to_timespec(Instant(offset));
+    EXPECT_EQ(ts.tv_sec, 0) << offset.count() << " ns";
+    EXPECT_EQ(ts.tv_nsec, 1) << offset.count() << " ns";
+  }
+}
+
 TEST(Interval, FirstTickIsImmediateAndLaterTicksFollowTheGrid) {
   auto task = []() -> Task<std::chrono::nanoseconds> {
     Interval interval(20ms);
@@ -104,3 +153,19 @@
   EXPECT_EQ(spacing, 40ms);  // deadlines are grid points, whatever the wake-up latency
   EXPECT_GE(Clock::now() - start, 40ms);
 }
+
+TEST(Interval, AFutureStartDelaysTheFirstTick) {
+  const Instant start = Clock::now() + 30ms;
+  Interval interval(20ms, start);
+  EXPECT_EQ(block_on(interval.tick()), start);
+  EXPECT_GE(Clock::now(), start);
+}
+
+TEST(Interval, APastStartIsServedOnceAndThePassedPointsAreSkipped) {
+  const Instant start = Clock::now() - 50ms;
+  Interval interval(20ms, start);
+  EXPECT_EQ(block_on(interval.tick()), start);
+  const Instant second = block_on(interval.tick());
+  EXPECT_GE(second, start + 60ms);  // the points at 20 and 40 ms had passed
+  EXPECT_EQ((second - start) % 20ms, 0ns);
+}
